The tests that show a whole item only ever give it a title and a description. An item's date, its own link and its enclosure are never set there, so a view that lost one of them or put it in the wrong place would still pass. Please cover items that carry these parts, alone and together. The date must stand between title and description, the item's link and then its enclosure must come below the description, and every link must be reachable with Tab and handed on by Return. The existing checks must stay as strict as they are.

ItemWith builds the item that is handed to showItem, and it fills in just two things: the title "Hostile" and the body. The members date, link and enclosure keep their defaults. So everything that showItem does beyond the title and the description goes unchecked with an item built this way. The header of the view promises more: title and date above the description, the item's link and its enclosure below, both opening as a link in the description does.

The first obstacle is how the body is put together. ItemWith writes the answer text and then sets tagStart, tagLength, start and length by hand, with 13 for the opening description tag and 14 for the closing one. Those numbers are right for tags of that size and for no other. A date and an enclosure are FeedText values as well, so they need the same bookkeeping for tags of other sizes.

Take the description "abc" in the escaped form. The present lines build an answer of 30 characters and compute 30 - 13 - 14, which gives a length of 3 with the start at 13. If I copied the same arithmetic for a pubDate tag, it would go wrong. The opening tag there has 9 characters and the closing one 10, so a date of 29 characters makes an answer of 48, and the constants would describe a value of 21 characters starting at 13.

I therefore want one helper, ValueIn, that takes the opening tag, the value and the closing tag, and derives the offsets from their sizes. For "abc" it gives a tagLength of 13, a start of 13 and a length of 3, exactly as now. With a CDATA section around "abc" the value is 15 characters long, because the markers belong to the value, and that also matches the present result. For the date it gives a start of 9 and a length of 29.

I considered building the items by passing a small feed through ParseFeed instead. That would produce genuine FeedText values, but a failure could then come from the parser's reading of the channel just as well as from the view. The file already has its own way of standing a value in its tag, so extending that way keeps the new test about the view. The enclosure fits in too: it is an opening tag with attributes, an empty value and no closing tag.

Even so, a handmade item can be wrong by itself. For that reason the test first compares published().isValid() and file().has_value() with whether the row gives a date and an enclosure. If the tag text were malformed, the failure would point at the item and not at the view. These two comparisons cost little and also pin down that an item without the tags reports no date and no file.

For the date I do not want to expect a certain text. The view probably formats it by locale, and a fixed string would then pass on one machine and fail on another. What the header does promise is its place, above the description. So I take the text between the end of the title and the words "Read notes." and check whether it is blank. It must be blank when the row has no date, and must hold something when it has one.

That comparison works in both directions, which is the point of having a row without a date. With no date, only line breaks stand between title and description, and trimmed() reduces them to an empty string. This agrees with what hostileShapes relies on, where the title is followed by an empty line. A view that showed a placeholder for a missing date would fail the rows without one, and a view that dropped a real date would fail the rows with one.

For the links I need the addresses in the document, in their order. hostileShapes already walks every block and fragment to look at anchorHref, so the same walk is useful twice. I move it into LinksIn, which returns the addresses as a QStringList. A link's words may be split over several fragments with the same address, so an address equal to the one just before it is taken once. Otherwise a change of font inside a link would count as a second link.

This does not weaken the check in hostileShapes. Each non-empty address is still looked at, and the ones left out are either empty or equal to an address already in the list, so a zero-width space in any of them is still found. The loop there becomes shorter and still uses QVERIFY in the test function itself, which matters because QVERIFY only returns from the function in which it stands.

In the new rows, the description always holds a link of its own. That makes the position of the others testable: with all parts given, the expected list is the description's link, then the item's page, then the enclosure's file. If the item's link moved above the description, the list would begin with it and the comparison would fail. The rows with only a link or only an enclosure show that each part works without the other.

An address in the document is not yet proof that it can be followed. So the test also presses the keys: for the link at index i it sends Tab i + 1 times and Return once, and expects exactly one linkPicked signal carrying that address. For the item with every part, the third round sends three Tabs and expects the enclosure's address. I also check that source() is empty afterwards, since a link is meant to be handed on and not opened in the view.

I use a new view for every link and do not continue in the same one. After Return, the place from which the next Tab starts depends on how Qt keeps the selection, and that may differ when the window does not have the focus. Starting from the top each time avoids that question. It costs a few more windows, at most three in a row of the data, and each waits to be exposed before any key is sent.

All of this rests on showItem keeping the order that its header states, link first and enclosure after it, and that is the behaviour worth pinning down. The addresses are absolute, so the test makes no claim about relative links within a whole item. The overload of showItem for a stored ItemRow needs a type that is only forward-declared in the header, so I leave it out and keep to FeedItem here.

@@ -45,6 +45,21 @@
     }
 };
 
+// A value standing between its tags as in an answer. The opening tag is given whole, with its
+// attributes; a tag that closes itself has an empty value and no closing tag.
+FeedText ValueIn(const QString &opening, const QString &value, const QString &closing,
+                 TextFormat stated = TextFormat::Unstated)
+{
+    FeedText text;
+    text.answer = opening + value + closing;
+    text.tagStart = 0;
+    text.tagLength = opening.size();
+    text.start = opening.size();
+    text.length = value.size();
+    text.stated = stated;
+    return text;
+}
+
 // An item whose description stands in its tag as a feed writes it, escaped or in a CDATA
 // section, so that showing it decodes it as the parse's values are.
 FeedItem ItemWith(const QString &description, TextFormat stated, bool cdata)
@@ -52,19 +67,13 @@
     FeedItem item;
     item.title = QStringLiteral("Hostile");
     // The escaped form is undone by a single decoding. In the CDATA form the description must not
-    // contain the characters that close the section, or the rest would fall outside it.
-    item.body.answer = QStringLiteral("<description>") +
-                       (cdata ? QStringLiteral("<![CDATA[") + description + QStringLiteral("]]>")
-                              : description.toHtmlEscaped()) +
-                       QStringLiteral("</description>");
-    item.body.tagStart = 0;
-    item.body.tagLength = 13;
-    item.body.start = 13;
-    // The opening tag has 13 characters and the closing tag 14. For "abc" escaped, the answer is
-    // 30 long and the length comes to 3. In the CDATA form the section's markers are inside the
-    // range, giving 15.
-    item.body.length = item.body.answer.size() - 13 - 14;
-    item.body.stated = stated;
+    // contain the characters that close the section, or the rest would fall outside it. The
+    // section's markers are part of the value.
+    const QString written =
+        cdata ? QStringLiteral("<![CDATA[") + description + QStringLiteral("]]>")
+              : description.toHtmlEscaped();
+    item.body = ValueIn(QStringLiteral("<description>"), written,
+                        QStringLiteral("</description>"), stated);
     return item;
 }
 
@@ -94,6 +103,22 @@
         }
     }
     return longest;
+}
+
+// The addresses of the links in a document, from its top to its end.
+QStringList LinksIn(const QTextDocument &document)
+{
+    QStringList links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A fragment has one character format, so going through the fragments reaches every link
+        // in the block. A link of several fragments is taken once.
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QString href = part.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && (links.isEmpty() || links.last() != href))
+                links.append(href);
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -118,6 +143,8 @@
     void pages();
     void linksLeaveByKeyboard_data();
     void linksLeaveByKeyboard();
+    void itemParts_data();
+    void itemParts();
 
 private:
     // Holds the files that the shapes rows point at, and is removed with them when the test object
@@ -365,12 +392,9 @@
     // A break every 200 characters, a little later where a pair's halves are in the way.
     QVERIFY(LongestRun(*view.document()) <= 201);
     // Links lead where they were written to.
-    for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
-        // A fragment has one character format, so going through the fragments reaches every link
-        // in the block.
-        for (auto part = block.begin(); !part.atEnd(); ++part)
-            QVERIFY(!part.fragment().charFormat().anchorHref().contains(QChar(0x200B)));
-    }
+    const QStringList links = LinksIn(*view.document());
+    for (const QString &href : links)
+        QVERIFY(!href.contains(QChar(0x200B)));
 }
 
 void TestDescriptionView::titles_data()
@@ -520,5 +544,75 @@
     QVERIFY(view.source().isEmpty()); // the view stayed where it was
 }
 
+// An empty date, link or file means that the item has none.
+void TestDescriptionView::itemParts_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QStringList>("links"); // from top to end, the description's own first
+
+    const QString date = QStringLiteral("Tue, 03 Jun 2003 09:39:21 GMT");
+    const QString notes = QStringLiteral("https://example.org/notes");
+    const QString page = QStringLiteral("https://example.org/news/item.html");
+    const QString file = QStringLiteral("https://example.org/a?b=1");
+    QTest::newRow("title and description") << "" << "" << "" << QStringList{notes};
+    QTest::newRow("a date") << date << "" << "" << QStringList{notes};
+    QTest::newRow("a link") << "" << page << "" << QStringList{notes, page};
+    QTest::newRow("an enclosure") << "" << "" << file << QStringList{notes, file};
+    QTest::newRow("every part") << date << page << file << QStringList{notes, page, file};
+}
+
+// The date stands between title and description, the item's link and its enclosure below, and
+// each link leaves by the keyboard.
+void TestDescriptionView::itemParts()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, link);
+    QFETCH(QString, file);
+    QFETCH(QStringList, links);
+
+    FeedItem item = ItemWith("<p>Read <a href=\"" + links.first() + "\">notes</a>.</p>",
+                             TextFormat::Html, false);
+    item.link = link;
+    item.linked = !link.isEmpty();
+    if (!date.isEmpty())
+        item.date = ValueIn("<pubDate>", date, "</pubDate>");
+    if (!file.isEmpty())
+        item.enclosure = ValueIn("<enclosure url=\"" + file.toHtmlEscaped() +
+                                     "\" length=\"1000\" type=\"audio/mpeg\"/>",
+                                 QString(), QString());
+    // A slip in the tags above is not to be taken for one of the view.
+    QCOMPARE(item.published().isValid(), !date.isEmpty());
+    QCOMPARE(item.file().has_value(), !file.isEmpty());
+
+    DescriptionView view;
+    view.showItem(item);
+    const QString text = view.toPlainText();
+    QVERIFY(text.startsWith(item.title));
+    const qsizetype titleEnd = item.title.size();
+    const qsizetype body = text.indexOf(QLatin1String("Read notes."));
+    QVERIFY(body > titleEnd);
+    // How the date is written is left open; only that something stands there, or nothing.
+    QCOMPARE(text.mid(titleEnd, body - titleEnd).trimmed().isEmpty(), date.isEmpty());
+    QCOMPARE(LinksIn(*view.document()), links);
+
+    // A new view for each link, so that the Tabs are always counted from the top.
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        DescriptionView fresh;
+        QSignalSpy spy(&fresh, &DescriptionView::linkPicked);
+        fresh.showItem(item);
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        fresh.setFocus();
+        for (qsizetype tabs = 0; tabs <= i; ++tabs)
+            QTest::keyClick(&fresh, Qt::Key_Tab);
+        QTest::keyClick(&fresh, Qt::Key_Return);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), links.at(i));
+        QVERIFY(fresh.source().isEmpty());
+    }
+}
+
 QTEST_MAIN(TestDescriptionView)
 #include "tst_descriptionview.moc"
